Coordinate system detection copies the coordinates of an import into four lists, although it only needs a few minima and maxima from them. For a large survey file this means extra memory that grows with the number of samples, and several scans over the same values. The limits for a valid zone number are also split between the helper that computes the zone and its caller, linked by a zero that stands for "no zone". Please make the memory for collecting coordinates independent of the sample count, and decide zone validity in one place. Detection results must stay exactly as they are, including those for NaN values.

The detection is a guess from value ranges, so the samples matter only through their extremes. At present `detectCrsType` first fills `lats`, `lons`, `xs` and `ys`, and then asks `minimumOf` and `maximumOf` for the figures it needs. The geographic test uses up to four of those figures, and the plane tests use only the maximum of `xs` and the maximum of `ys`. At most six numbers decide the outcome, yet every complete pair is stored.

The cost is easy to derive from the loop. A sample with both a geographic and a plane pair adds four doubles, which is 32 bytes on the usual platforms, before counting the spare capacity that a growing vector keeps. None of the vectors reserves space, so they also reallocate while they fill. The values already sit in the `samples` vector that the caller passes in, so this is a second copy with no purpose beyond finding the extremes.

The natural remedy is to keep the extremes while reading. I want a small class, `Extent`, that holds the running minimum and maximum of one coordinate, and a struct, `SampleExtents`, that holds one `Extent` for each of `lat`, `lon`, `x` and `y`. The loop then hands each sample to `SampleExtents::add`, and nothing that depends on the number of samples remains in memory.

A cheaper-looking alternative is to keep the vectors and call `reserve`. That avoids the reallocations but keeps the full copy, and it would reserve space for geographic values in files that have none. Another is `std::minmax_element` over `samples` with a comparator, but optional fields would then have to be filtered first, and its behaviour with NaN would not follow the rule this file states. Running extremes are simpler than both.

The NaN rule is the part that needs the most care. The present helpers start from `values.front()` and replace it only on a strictly smaller or larger element. A NaN in first place therefore stays, because no comparison with it is true, and a NaN further along is ignored for the same reason. This is deliberate, since the comment at the top of the file describes it.

`Extent::add` reproduces that rule. While `empty_` is true, the value is taken for both `min_` and `max_` without regard to the comparison, which corresponds to starting from the front element. After that, only `v < min_` and `v > max_` can replace anything. For the latitudes 30.5, NaN, 31.2 the present scans give a minimum of 30.5 and a maximum of 31.2, and the running version gives the same pair. For NaN, 30.5 both give NaN for both extremes, so the inclusive range test fails in either case.

I must not be tempted to seed the extremes with infinities, although that is the common way to write such a class. With infinity as the start, a leading NaN would be skipped like any other, and a list that begins with NaN could suddenly pass as WGS-84. That would change a result, so the explicit `empty_` flag is the right choice here.

Pairing also has to survive the move. Today a sample contributes to `lats` and `lons` only when both `lat` and `lon` are present, and likewise for `x` and `y`. `SampleExtents::add` keeps those two conditions as they are. A sample with a latitude but no longitude still has no influence, and `lat` and `lon` are always either both empty or both filled.

The geographic test becomes two calls to `within`, one with -90 and 90 and the other with -180 and 180. The bounds stay inclusive, so a latitude of exactly 90 still counts. `within` also returns false while the extent is empty, which takes over the role of `!lats.empty()` at the head of the present condition. The longitude needs no separate check for emptiness today because it is filled together with the latitude, and in the new form its own `within` covers it anyway.

For the plane coordinates I keep the early return when there are no values, now as `extents.x.empty()`, and I keep `maxX` and `maxY` as local names. The rules below them then read as before. `maximum` has no useful meaning for an empty extent, so I say so beside it, and the early return ensures that it is not asked for in that state.

The other awkward spot is the zone number. `zoneOfEasting` only checks that the quotient fits a 32-bit integer and returns 0 otherwise, relying on the caller to reject 0 through `zone >= 1 && zone <= 60`. The real limits are thus in one function and the protection of the cast in another, and a reader has to combine both to see that 0 is safe. Returning `std::optional<int>` and testing for 1 to 60 before the cast puts the whole decision in the helper, and the 32-bit check becomes unnecessary because every accepted quotient is small.

Two inputs show that the outcome is unchanged. With `maxX` 38512345.6 and `maxY` 3456789, the floor of the quotient is 38, so `zoneDetection` receives 38 both today and afterwards. With `maxX` 512345.6 and the same `maxY`, the quotient floors to 0: today the caller rejects the 0, and afterwards the helper returns no value. In both cases control falls through to the rule with the strict bounds 500000 and 1000000, which accepts 512345.6.

The extremes of the zone test behave the same way. A NaN quotient fails `q >= 1 && q <= 60`, and so does one beyond the 32-bit range, where today's helper yields 0 and the caller refuses it. Because `q` is already floored, comparing it with 1 and 60 as a double gives the same answer as comparing the converted integer. A quotient of 61 is refused by the caller at present and by the helper afterwards.

The comment at the head of the file speaks of lists scanned in order, so it has to describe the single reading instead, while keeping the statement about NaN. The public signature does not change, and the importer, which simply returns the result of `detectCrsType(samples)`, needs nothing new. Tests should pin a leading and a later NaN, latitudes and longitudes exactly on their bounds, a sample with only half of a pair, and eastings on either side of zones 1 and 60. These are the places where a different way of collecting the extremes could quietly alter a result.

@@ -1,12 +1,14 @@
 // Coordinate system detection by value ranges.
 //
-// Minimum and maximum are scanned in list order, replacing the current value
-// only on a strictly smaller or larger element: a NaN in first place stays
-// the result (and then fails every range test), a later NaN is passed over.
-// Only the maxima of the plane lists take part.
+// The samples are read once and only the running minimum and maximum of each
+// coordinate are kept. A value replaces the current one only when strictly
+// smaller or larger: a NaN in first place stays the result (and then fails
+// every range test), a later NaN is passed over.
+// Only the maxima of the plane coordinates take part.
 #include "exchange/crs_detect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kiv::io {
 
@@ -32,21 +34,42 @@
 
 bool holds(const ZoneBand& band, int zone) { return zone >= band.first && zone <= band.last; }
 
-double minimumOf(const std::vector<double>& values) {
-  double m = values.front();
-  for (double v : values) {
-    if (v < m) m = v;
+// Smallest and largest of the values added so far, with the rule for NaN
+// given at the top of the file.
+class Extent {
+ public:
+  void add(double v) {
+    if (empty_ || v < min_) min_ = v;
+    if (empty_ || v > max_) max_ = v;
+    empty_ = false;
   }
-  return m;
-}
+  bool empty() const { return empty_; }
+  double maximum() const { return max_; }  // meaningless while empty
+  // Inclusive bounds; false while empty and when an extreme is NaN.
+  bool within(double low, double high) const { return !empty_ && min_ >= low && max_ <= high; }
 
-double maximumOf(const std::vector<double>& values) {
-  double m = values.front();
-  for (double v : values) {
-    if (v > m) m = v;
+ private:
+  bool empty_ = true;
+  double min_ = 0.0;
+  double max_ = 0.0;
+};
+
+// Extents of the geographic and the plane pair. A sample counts towards a
+// pair only when it has both of the pair's values.
+struct SampleExtents {
+  Extent lat, lon, x, y;
+
+  void add(const CrsSample& s) {
+    if (s.lat && s.lon) {
+      lat.add(*s.lat);
+      lon.add(*s.lon);
+    }
+    if (s.x && s.y) {
+      x.add(*s.x);
+      y.add(*s.y);
+    }
   }
-  return m;
-}
+};
 
 CrsDetection unrecognised() {
   CrsDetection d;
@@ -54,11 +77,11 @@
   return d;
 }
 
-// floor(maxX / 1e6) as a 32-bit zone; 0 (outside 1..60) when the quotient
-// is NaN or outside the 32-bit range.
-int zoneOfEasting(double maxX) {
+// The zone number floor(maxX / 1e6); none when the quotient is NaN or
+// outside 1..60.
+std::optional<int> zoneOfEasting(double maxX) {
   const double q = std::floor(maxX / 1000000.0);
-  if (!(q >= -2147483648.0 && q <= 2147483647.0)) return 0;
+  if (!(q >= 1 && q <= 60)) return std::nullopt;
   return static_cast<int>(q);
 }
 
@@ -92,34 +115,23 @@
 CrsDetection detectCrsType(const std::vector<CrsSample>& samples) {
   if (samples.empty()) return CrsDetection{};
 
-  std::vector<double> lats, lons, xs, ys;
-  for (const CrsSample& s : samples) {
-    if (s.lat && s.lon) {
-      lats.push_back(*s.lat);
-      lons.push_back(*s.lon);
-    }
-    if (s.x && s.y) {
-      xs.push_back(*s.x);
-      ys.push_back(*s.y);
-    }
-  }
+  SampleExtents extents;
+  for (const CrsSample& s : samples) extents.add(s);
 
   // Inclusive bounds; a NaN extreme fails the comparisons.
-  if (!lats.empty() && minimumOf(lats) >= -90 && maximumOf(lats) <= 90 && minimumOf(lons) >= -180 &&
-      maximumOf(lons) <= 180) {
+  if (extents.lat.within(-90, 90) && extents.lon.within(-180, 180)) {
     CrsDetection d;
     d.type = CrsType::kWgs84;
     d.note = "推测为 WGS-84 经纬度坐标";
     return d;
   }
-  if (xs.empty()) return unrecognised();
+  if (extents.x.empty()) return unrecognised();
 
-  const double maxX = maximumOf(xs);
-  const double maxY = maximumOf(ys);
+  const double maxX = extents.x.maximum();
+  const double maxY = extents.y.maximum();
   if (maxY > 1000000) {
-    const int zone = zoneOfEasting(maxX);
-    if (zone >= 1 && zone <= 60) {
-      return zoneDetection(zone);
+    if (const std::optional<int> zone = zoneOfEasting(maxX)) {
+      return zoneDetection(*zone);
     }
   }
   // Strict bounds: n = maxX / 100 000 rounded half away from zero is 5..10.
